The frame tests cover a thread's work memory in just one way: a new thread's context starts with none. Nothing checks that requested work memory is aligned and writable, that it grows when a larger size is needed, or that threads get separate memory. Please cover these behaviours, because the block kernels write into this memory and a fault there would silently corrupt samples.

In the per-thread context test, the worker computes `fresh` from the initial values of its context, and `ctx->scratch == nullptr` is the part that concerns work memory. After that the worker installs `CountingHandler`, raises its own code for 200 rounds and checks the status after each raise. It never calls `kvxScratch`, so `ok[i]` says nothing about what happens once a thread actually has a block. The header describes `scratch` as memory from `kvxAlignedAlloc` that is grown on demand and released with the context, and `kvxScratch` as returning at least the requested number of bytes. Those promises are specific enough to test.

I see two separate questions here. The first is how one thread's block behaves over a series of requests, and that deserves its own test. The second is whether blocks belong to their threads, and the existing worker loop suits it well, since six threads already run there and yield between rounds. I prefer extending that loop to writing a second multi-threaded test, because the result can feed the same `ok[i]` flag as the status check.

The growth test runs in a new `std::thread`, because the main thread's context may already hold a block from an earlier test, and then a small request would not exercise growth at all. It asks for 1, 100, 4096, 64 and 10000 bytes in that order. Each answer must be non-null, equal to `ctx->scratch` and aligned to `kvxAlignment`, and it is filled to the requested size. The request for 64 bytes after 4096 is the interesting one: `scratchBytes` must not fall below its earlier value, so it stays at 4096 or more. I compare with the recorded size instead of an exact number, because the header promises only "at least" and an implementation may round up.

In the worker, every thread asks for the same 4096 bytes and fills them with `i + 1`, so thread 0 writes 1 and thread 5 writes 6. After the rounds each byte must still hold that value. Suppose all contexts shared one block. Today `ok[0]` would still be true provided the initial checks and the statuses hold, whereas with the new check thread 0 would find 6 where it wrote 1 if thread 5 had filled the block in the meantime. Equal sizes matter here, since different sizes could force separate allocations and hide the sharing. The check does depend on the threads overlapping in time, which the 200 yielding rounds make likely but do not guarantee.

A null answer in the worker must not reach `std::memset`, so the fill is guarded and a null block makes `ok[i]` false. I leave out the case where memory cannot be had, because the header does not say what then becomes of a block the thread already holds. `<cstring>` and `<thread>` are already included, so no new header is needed.

@@ -249,6 +249,25 @@
   EXPECT_EQ(kvxAlignedAlloc8(SIZE_MAX / 4), nullptr);
 }
 
+// Runs on a new thread, whose context holds no work memory yet. The request for 64 bytes comes after
+// a larger one and must not shrink the block.
+TEST(Scratch, GrowsOnDemandAndIsAlignedAndWritable) {
+  std::thread([] {
+    const EngineContext* ctx = kvxContext();
+    size_t held = 0;
+    for (size_t bytes : {size_t{1}, size_t{100}, size_t{4096}, size_t{64}, size_t{10000}}) {
+      void* work = kvxScratch(bytes);
+      ASSERT_NE(work, nullptr) << bytes;
+      EXPECT_EQ(work, ctx->scratch) << bytes;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(work) % kvxAlignment, 0u) << bytes;
+      EXPECT_GE(ctx->scratchBytes, bytes);
+      EXPECT_GE(ctx->scratchBytes, held) << bytes;
+      held = ctx->scratchBytes;
+      std::memset(work, 0xCD, bytes);
+    }
+  }).join();
+}
+
 // Passes the status straight back without showing anything, so the threads raise without any box.
 int32_t CountingHandler(KvxStatus status, const char*, const char*, const char*, int32_t) {
   return status;
@@ -268,6 +287,10 @@
       bool fresh = ctx->status == StatusNoError && ctx->errorMode == KVX_ErrorModeLeaf &&
                    ctx->reportHandler == &kvxBoxReport && ctx->scratch == nullptr;
       kvxHandlerSet(&CountingHandler);
+      // Every thread asks for the same size, so a shared block would be overwritten by the others.
+      constexpr size_t kWorkBytes = 4096;
+      auto* work = static_cast<unsigned char*>(kvxScratch(kWorkBytes));
+      if (work != nullptr) std::memset(work, i + 1, kWorkBytes);
       // Thread 0 raises -3 and thread 4 raises -7. Thread 5 wraps back to -3, sharing a code with
       // thread 0 but not a context.
       const auto mine = static_cast<KvxStatus>(-3 - (i % 5));
@@ -276,8 +299,11 @@
         if (kvxStatusGet() != mine) fresh = false;
         std::this_thread::yield();
       }
+      // The work memory must still hold this thread's own fill value.
+      bool kept = work != nullptr;
+      for (size_t b = 0; kept && b < kWorkBytes; ++b) kept = work[b] == i + 1;
       // The context pointer must also stay the same for the whole life of the thread.
-      ok[i] = fresh && kvxContext() == ctx;
+      ok[i] = fresh && kept && kvxContext() == ctx;
     });
   }
   for (auto& t : threads) t.join();
